The external lookup tests promise more than they check. The standard-library case runs against an interpreter that cannot answer, so an absent result does not show that no question was sent. It also leaves that interpreter set for whatever runs next, and a failed assertion skips the hand-written cleanup. Please make the tests that touch the process-wide environment give it back in a clean state however they end, and prove that a standard-library name costs no question. Also pin down the candidate order across several site directories, and what the capped cache does when a name is stored again or erased.

The installed environment is one object for the whole process: a helper interpreter and the caches of what it answered. A test that changes any of that changes it for every test that runs later in the same binary. Two tests here do so, and both try to tidy up with plain statements at the end of their bodies, which is the first thing I want to fix.

The standard-library test sets the interpreter to "/nonexistent/python" and finishes with a single runtime_methods.clear(). The interpreter is never put back, so a later test that relies on the process's own choice gets a helper that cannot start. The other test does better: it reads VANTEL_PYTHON, falls back to "python3", and clears three caches. Those statements sit after ASSERT_TRUE(spec.has_value()), though, and a failed ASSERT returns from the body. One real failure can then leave the chosen interpreter and about a thousand remembered misses behind, which makes any later failure harder to read.

The cleanup therefore belongs in a destructor. A small local guard, InstalledEnvironmentGuard, clears the three caches when it is built. When it goes out of scope it restores the interpreter and clears them again. The restoring rule stays exactly what the present code has: VANTEL_PYTHON when it is set and not empty, otherwise "python3". Clearing on entry as well means that a test does not inherit an answer that some other test stored without cleaning up.

A gtest fixture would be the other obvious home for this. However, gtest requires all the tests of one suite to share a fixture class, so I would have to convert every ExternalLookup test, including the one on extract_own_methods, which needs no environment at all. If another file of the same binary used that suite name with plain TEST, it would break too. A local object keeps the test names as they are, and it marks the tests that really touch the shared state.

The second weakness is in what the standard-library test proves. Its own comment says that any question would give absent. The expectation that "Logger" has no value therefore holds whether the name is turned away early or a question is attempted and fails. The test name says "never inspected", but the result is the same in both situations.

To tell them apart I need an interpreter that can answer, plus the count of questions. The misses test already has both: a CPython 3.12 and the value of questions_asked() saved in before. Right after before is taken, no runtime class has been fetched from the newly chosen interpreter, so an inspection of "Logger" that went through would raise the count. I expect the count to equal before at that point. The position matters, because all runtime classes come in one question: after the loop, a wrongly inspected "Logger" would be answered from what is already loaded, and the count would not move.

That check rests on the declared contract that standard-library names are never asked for, and on "Logger" being one of the names the lookup recognises, which the existing test already takes for granted. The later expectation of two questions in total should be unaffected, since the new call asks none. When no CPython 3.12 is found, the test is skipped before it touches anything, so the check against the nonexistent interpreter remains useful on such machines.

The index has a similar gap. Its header promises candidates in search order, but the last check there asks about the single directory {dir} and expects a single file. Within one directory the order depends on the file system's listing, so a portable test cannot fix it. Across several site directories the order is the caller's, and that can be pinned down without any such dependence by giving each directory exactly one package with one file.

The names in the new case are chosen on purpose. The first directory holds WidgetBox, the second holds Widget and WidgetBar. The index keeps its names sorted, and Widget sorts before WidgetBox, so an answer that followed the name table would put the second directory's file first. A query for "Widget" on {one, two} must give box.py and then plain.py, and on {two, one} the reverse. Since plain.py has two matching names, the exact comparison also shows that a file comes back once. Asking for {one} alone afterwards must give only box.py, so a table built for other directories cannot be reused.

For the cache, the comment on store says that a name stored again moves to the newest place, and that deserves a check of its own. A weight of 1024 gives a cap of 4096 / 1024 = 4, which keeps the example small enough to follow by hand. Storing k0 to k4 leaves five entries, because the cap is applied before the append and four is not more than four. Storing k0 again with 10 takes out the old entry and appends the new one, so the size is still five and the order is k1, k2, k3, k4, k0.

Storing k5 then finds five entries, drops the first two, and ends with k3, k4, k0 and k5. So k1 and k2 must be gone, k3 must be there, and k0 must hold 10. If a stored-again name kept its old place, k0 would have been one of the two dropped and k2 would have survived, so the expectations separate the two behaviours.

Erasing is the other half of how entries leave the cache. With k0 to k5 stored, erasing k0 leaves five entries, and erasing a name that was never stored must leave those five alone. A predicate that selects k1 by key and anything from 4 upwards by value then takes k1, k4 and k5, which leaves k2 and k3. Using both arguments in the predicate shows that each receives the right half of the entry, and looking up k4 and k3 afterwards checks that the hash index agrees with the list.

With the guard in place, both bodies lose their own cleanup. Apart from that cleanup, the existing expectations stay as they are. The order of destruction is harmless: the environment reference in the misses test refers to the process-wide object, which outlives the body, and the guard looks that object up itself. Production code is not involved, and the new checks need nothing beyond the functions the tests already use and the cache and index members their headers declare.

@@ -12,6 +12,29 @@
 
 namespace vantel::hierarchy_resolution {
 namespace {
+
+// Gives a test the process-wide environment with empty caches, and hands it
+// back the same way with the interpreter the process itself would choose,
+// however the test ends (a failed ASSERT leaves the body early).
+class InstalledEnvironmentGuard {
+public:
+    InstalledEnvironmentGuard() { clear_caches(); }
+    ~InstalledEnvironmentGuard() {
+        const char* named = std::getenv("VANTEL_PYTHON");
+        installed_environment().helper.set_interpreter(named && *named ? named : "python3");
+        clear_caches();
+    }
+    InstalledEnvironmentGuard(const InstalledEnvironmentGuard&) = delete;
+    InstalledEnvironmentGuard& operator=(const InstalledEnvironmentGuard&) = delete;
+
+private:
+    static void clear_caches() {
+        auto& environment = installed_environment();
+        environment.installed_packages.clear();
+        environment.runtime_methods.clear();
+        environment.installed_classes.clear();
+    }
+};
 
 TEST(CappedCache, DropsTheEarliestHalfBeyondTheCap) {
     CappedCache<int> cache;
@@ -30,6 +53,35 @@
     EXPECT_NE(halved.find("n1024"), nullptr);
 }
 
+TEST(CappedCache, StoringAgainMovesTheNameToTheNewestPlace) {
+    CappedCache<int> cache(1024);  // a cap of 4: a store that finds more than that drops 2 first
+    for (int i = 0; i < 5; ++i) cache.store("k" + std::to_string(i), i);
+    cache.store("k0", 10);
+    EXPECT_EQ(cache.size(), 5u);
+    cache.store("k5", 5);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.find("k1"), nullptr);
+    EXPECT_EQ(cache.find("k2"), nullptr);
+    EXPECT_NE(cache.find("k3"), nullptr);
+    ASSERT_NE(cache.find("k0"), nullptr);
+    EXPECT_EQ(*cache.find("k0"), 10);
+}
+
+TEST(CappedCache, ErasesOneNameOrThoseAPredicateSelects) {
+    CappedCache<int> cache;
+    for (int i = 0; i < 6; ++i) cache.store("k" + std::to_string(i), i);
+    cache.erase("k0");
+    cache.erase("unknown");  // never stored: nothing happens
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.find("k0"), nullptr);
+    cache.erase_if([](const std::string& key, int value) { return key == "k1" || value >= 4; });
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("k1"), nullptr);
+    EXPECT_EQ(cache.find("k4"), nullptr);
+    ASSERT_NE(cache.find("k3"), nullptr);
+    EXPECT_EQ(*cache.find("k3"), 3);
+}
+
 TEST(ExternalLookup, OwnMethodsKeepCallablesAndInit) {
     const std::vector<ClassAttribute> attributes = {
         {"__module__", false}, {"size", false}, {"__init__", true}, {"_helper", true},
@@ -40,6 +92,7 @@
 }
 
 TEST(ExternalLookup, StandardLibraryNamesAreNeverInspected) {
+    const InstalledEnvironmentGuard guard;
     python_environment().set_interpreter("/nonexistent/python");  // any question would give absent
     installed_environment().runtime_methods.store("Mixin", MethodList{});
     EXPECT_FALSE(inspect_class_methods_at_runtime("Logger").has_value());
@@ -48,7 +101,6 @@
     const auto mixin = inspect_class_methods_at_runtime("Mixin");
     ASSERT_TRUE(mixin.has_value());
     EXPECT_TRUE(mixin->empty());
-    installed_environment().runtime_methods.clear();
 }
 
 // The files the installed-package search parses for a name: those whose
@@ -86,6 +138,20 @@
     EXPECT_EQ(index.candidates({dir}, "Late"), std::vector<std::string>{dir + "/gamma/g.py"});
 }
 
+// Several site directories are searched in the order given, whatever the
+// order of the names written in their files.
+TEST(InstalledClassIndex, KeepsTheOrderOfTheSiteDirectories) {
+    testing::TempDir first, second;
+    first.write("alpha/box.py", "class WidgetBox: pass\n");
+    second.write("beta/plain.py", "class Widget: pass\nclass WidgetBar: pass\n");
+    const std::string one = first.path().string(), two = second.path().string();
+    const std::string box = one + "/alpha/box.py", plain = two + "/beta/plain.py";
+    InstalledClassIndex index;
+    EXPECT_EQ(index.candidates({one, two}, "Widget"), (std::vector<std::string>{box, plain}));
+    EXPECT_EQ(index.candidates({two, one}, "Widget"), (std::vector<std::string>{plain, box}));
+    EXPECT_EQ(index.candidates({one}, "Widget"), std::vector<std::string>{box});
+}
+
 // Names that nothing defines, asked of the installed packages and of the
 // runtime classes: the helper is asked once for the package directories and
 // once for every runtime class, however many names there are, and the
@@ -93,9 +159,14 @@
 TEST(ExternalLookup, MissesCostNoQuestionEach) {
     const auto python = testing::find_cpython312();
     if (!python) GTEST_SKIP() << "no CPython 3.12 interpreter";
+    const InstalledEnvironmentGuard guard;
     auto& environment = installed_environment();
     environment.helper.set_interpreter(*python);
     const std::size_t before = environment.helper.questions_asked();
+    // A standard-library name is turned away unasked, though this interpreter
+    // could answer; checked first, while no runtime class has been fetched.
+    EXPECT_FALSE(inspect_class_methods_at_runtime("Logger").has_value());
+    EXPECT_EQ(environment.helper.questions_asked(), before);
     for (int i = 0; i < 500; ++i) {
         const std::string name = "Undefined" + std::to_string(i);
         EXPECT_FALSE(find_class_in_site_packages(name).has_value()) << name;
@@ -109,12 +180,6 @@
     ASSERT_TRUE(spec.has_value());
     EXPECT_NE(std::find(spec->begin(), spec->end(), "parent"), spec->end());
     EXPECT_EQ(environment.helper.questions_asked() - before, 2u);
-
-    const char* named = std::getenv("VANTEL_PYTHON");  // back to the process's own choice
-    environment.helper.set_interpreter(named && *named ? named : "python3");
-    environment.installed_packages.clear();
-    environment.runtime_methods.clear();
-    environment.installed_classes.clear();
 }
 
 }  // namespace
